Faults in the FormPos settings file pass in silence. Text that is no integer is replaced by the window's current value without a word, and an unknown State number quietly opens a normal window. A Width or Height of zero or less is even handed to the window. If the settings file cannot be deleted, nobody learns that the position is still remembered. We want a warning in these cases that names the file and, for a bad value, the key, its text and the number used instead. Sizes below 1 should be ignored like unreadable ones. Otherwise a user cannot tell why the window ignores the file.

ApplyFormPos reads State, Top, Left, Width and Height through ReadInteger, with the form's current value as the default. ReadInteger gives that default both for a missing key and for text that is no integer, so the function cannot tell the two apart. A missing key is normal. Text that does not parse is a fault in the file, and today it looks exactly like a missing key from the outside.

The opposite problem exists for numbers that parse but make no sense. State has a rule for this: 1 is minimised, 2 is maximised, and any other number opens a normal window, although nothing is said about it. Width and Height have no such rule, so SetWidth and SetHeight get whatever integer the file holds, including zero and negative numbers. On a real window this probably ends in the smallest size that the layout allows, which is a confusing result for a typing mistake.

DeleteSettings has a related gap. It drops the result of FileSystem::DeleteFile and goes on to RemoveDir. The existence of the file is itself the "remember" switch, so a file that survives means that LoadPosition still finds it and applies it later. The user has switched the feature off, it comes back, and nothing explains why.

I want one small reader for FormPos values, ReadFormValue, that returns the default quietly when ValueExists is false and otherwise parses the text with TMemIniFile::TryParseInteger. That function is documented to parse as ReadInteger does, so decimal and hexadecimal values keep their meaning. The reader also takes a lower limit, which is 1 for Width and Height and the smallest int for the other keys. Top and Left must stay free to be negative, because a window on a screen to the left of or above the primary one has such coordinates. State keeps its own check in ApplyFormPos, because an unknown number there means wsNormal and not the form's current state, and that result must not change.

Raising an exception for a bad value would be too harsh, since a single mistyped key would then cost the user the values read after it. For a failed deletion an exception is tempting, but DeleteSettings is documented without one, and Main.cpp calls it as a plain statement. I would have to check how that caller deals with exceptions first. A qWarning reaches whoever looks into the problem and leaves the callers' control flow alone. Qt is already in use here, so this only takes the QtGlobal header.

Take a form that is 640 wide and normal, and a file with Width=0. Today ReadInteger returns 0 and the form gets SetWidth(0). With the new reader, 0 is below the limit of 1, so the form gets SetWidth(640) and the warning says that Width=0 cannot be used and that 640 is taken. With Left=12x and a form at Left 30, both versions call SetLeft(30), but only the new one reports the text 12x. State=7 still gives wsNormal, now with a warning that 0 is taken.

In DeleteSettings a false result alone is not enough for a warning, because another running instance may remove the file between the FileExists check and the deletion. I therefore ask FileExists again and warn only if the file is still there. If it has gone, the function continues to RemoveDir as before. If it is still there, returning early loses nothing, because RemoveDir only removes an empty folder. One limit follows from the present order in ApplyFormPos: a maximised window returns before its bounds are read, so faulty bounds raise no warning then, which is right because they are not used.

Tests can install a Qt message handler and count the warnings. They should pin down that a missing key gives none, that Width=0 and Height=-5 keep the form's own size with one warning each, that a negative Left is applied without a warning, and that State=7 opens a normal window with a warning. The deletion case needs a folder without write permission, which does not stop a test that runs as root, so it probably has to be skipped there.

@@ -11,13 +11,39 @@
 #include <QGuiApplication>
 #include <QStandardPaths>
 #include <QWidget>
+#include <QtGlobal>
 
 #include <cstdlib>
+#include <limits>
 #include <optional>
 
 namespace {
 
 constexpr std::string_view kSection = "FormPos";
+
+// Names a value of the settings file that cannot be used, and the number taken instead.
+void WarnUnusable(const TMemIniFile& ini, std::string_view ident, int used)
+{
+    const std::string key(ident);
+    const std::string text = ini.ReadString(kSection, ident, "");
+    qWarning("%s: %s=%s cannot be used, taking %d", ini.FileName().c_str(), key.c_str(), text.c_str(), used);
+}
+
+// The integer under ident. A missing key gives defaultValue quietly; text that is no
+// integer, or a number below least, gives it with a warning.
+int ReadFormValue(const TMemIniFile& ini, std::string_view ident, int defaultValue,
+                  int least = std::numeric_limits<int>::min())
+{
+    if (!ini.ValueExists(kSection, ident)) {
+        return defaultValue;
+    }
+    int value = 0;
+    if (TMemIniFile::TryParseInteger(ini.ReadString(kSection, ident, ""), value) && value >= least) {
+        return value;
+    }
+    WarnUnusable(ini, ident, defaultValue);
+    return defaultValue;
+}
 
 // A QWidget seen through its outer bounds. Before the window is first shown
 // the window manager has not framed it yet, so an outer size can only be
@@ -115,18 +141,22 @@
 
 void ApplyFormPos(const TMemIniFile& ini, TFormPlacement& form)
 {
-    const int state = ini.ReadInteger(kSection, "State", static_cast<int>(form.WindowState()));
+    const int state = ReadFormValue(ini, "State", static_cast<int>(form.WindowState()));
     // Only a hand-edited file holds other numbers; such a window opens normal.
+    if (state < 0 || state > 2) {
+        WarnUnusable(ini, "State", static_cast<int>(TWindowState::wsNormal));
+    }
     form.SetWindowState(state == 1   ? TWindowState::wsMinimized
                         : state == 2 ? TWindowState::wsMaximized
                                      : TWindowState::wsNormal);
     if (form.WindowState() == TWindowState::wsMaximized) {
         return;
     }
-    form.SetTop(ini.ReadInteger(kSection, "Top", form.Top()));
-    form.SetLeft(ini.ReadInteger(kSection, "Left", form.Left()));
-    form.SetWidth(ini.ReadInteger(kSection, "Width", form.Width()));
-    form.SetHeight(ini.ReadInteger(kSection, "Height", form.Height()));
+    // Top and Left may well be negative, on a screen left of or above the primary one.
+    form.SetTop(ReadFormValue(ini, "Top", form.Top()));
+    form.SetLeft(ReadFormValue(ini, "Left", form.Left()));
+    form.SetWidth(ReadFormValue(ini, "Width", form.Width(), 1));
+    form.SetHeight(ReadFormValue(ini, "Height", form.Height(), 1));
 }
 
 void StoreFormPos(TMemIniFile& ini, const TFormPlacement& form)
@@ -171,7 +201,11 @@
     if (!FileSystem::FileExists(m_fileName)) {
         return;
     }
-    FileSystem::DeleteFile(m_fileName);
+    // A file that something else deleted meanwhile is no failure.
+    if (!FileSystem::DeleteFile(m_fileName) && FileSystem::FileExists(m_fileName)) {
+        qWarning("%s: cannot be deleted, the window position is still remembered", m_fileName.c_str());
+        return;
+    }
     // Fails harmlessly while anything else is in the folder.
     FileSystem::RemoveDir(ProjectPath::DirName(m_fileName));
 }
